The cluster record tests pin down the ten fields of an engine's answer well, but barely touch what merging, scoring and storage add. The cache form check looks for a single dropped member, so a leaked id or score would pass. We want the later members covered: their place in the JSON text, the file id staying out of it, the order when a stored record arrives shuffled, and refusal of a wrong kind of priority score, category, id or status. Suggestion detection and the stored status words need checks too, since a silent change there would damage saved records.

The record begins as an engine's answer and grows from there. Merging sets `frequency` and `original_texts`, scoring sets `priority_score` and `category`, and storage sets `id`, `status` and `file_id`. The sample that `model_cluster` returns stops at `feedback_indices`, so the schema-order test that uses it can say nothing about the later members. The promise for them is just as firm, because `to_json` documents a fixed order for the whole record.

The weakest check is the one on the cache form. It sets `frequency`, `priority_score` and `id` on the sample, calls `cache_form`, and then searches the resulting text for the word `frequency` only. The header promises the ten fields with `feedback_indices` emptied and nothing else, and the test's own name claims the same. The assertion covers one of the three members that the test takes the trouble to fill.

An example shows the gap. Suppose `cache_form` emptied the indices and dropped `frequency`, but left `id` in place. The text would then end in `"feedback_indices": [], "id": "x"}`. The present search for `frequency` returns `npos`, the emptied list compares equal, and the test passes. If the whole text is instead compared with that of the plain answer whose indices are emptied, the expected text ends in `"feedback_indices": []}`, and the leaked `id` makes the check fail.

I could add one more `find` per member, but that list would have to grow whenever the record does, and it would still miss a field lost or altered among the ten. Comparing with the answer's own text covers both directions at once. I compare text and not the records with `==`, because text is the form that the cache holds, and like `==` it keeps 8 apart from 8.0. The existing search for `frequency` stays, as it costs nothing and I don't want to remove a check.

To have something worth dropping, I want a second sample that holds every member beyond the ten. It starts from `model_cluster`, so the answer's fields are defined in one place only. It gets three original texts to match the three entries in `feedback_indices`, a `frequency` of 3, a `priority_score` of 72, a category, an id, a status and a file id. It also gets one member that the record does not name, placed in `extra_members`, since stored records from another version may carry such a member and the cache form must drop it as well.

With that sample, the order of the later members can be checked directly. After `feedback_indices` the text must go on with `frequency`, `original_texts`, `priority_score`, `category`, the unnamed member, `id` and `status`. The ten fields are already compared in full by the test just before, so I compare only the part that starts at `feedback_indices`. Repeating the long literal would mean two places to change for one fact. An `ASSERT_NE` on the position guards the `substr` call, which would otherwise throw if that key were absent.

The file id needs its own check. The header says that it is the row's column and never part of the JSON text, and a leak would put one fact in two places that can disagree. The sample's file id is `file-1`, so a search for `file` catches both the key and the value, and no other text in the sample contains that word. Reading the text back must give the same text again, and the record that comes back must have an empty `file_id`, because nothing in the text can supply one.

The read-back table compares each output with its own input, so a case in it can only be a text that is already in the record's order. A stored record edited by hand need not be. For an input whose members run `status`, `zone`, `id`, `category`, `area`, `topic`, the documented order gives `topic`, `category`, `zone`, `area`, `id`, `status`. That cannot be a row in the table, because input and output differ, so it becomes a test of its own. I choose `zone` before `area` deliberately: an implementation that sorted the unnamed members would swap them, and the check would show it.

The table of wrong kinds has `frequency` as its only member from the later stages. I add `priority_score` with 72.5, `category` with 5, `id` with 7 and `status` with `false`. The messages follow the wording already pinned for members of the same type: `priority_score` is a 64-bit integer like `frequency`, and the other three are texts like `topic`. I leave `original_texts` out of this table, because the message for a list is specific to its contents, as the row for `feedback_indices` shows, and I would be guessing at the wording.

Two functions read the later members and deserve direct checks. `is_suggestion` looks in the category and the issue type, lower-cased, and treats an absent member as the empty text. The stored sample is a `Complaint` in the category `Payments`, so it is no suggestion. Changing the category to `Feature Suggestions` makes it one. With the category absent, the issue type `SUGGESTION` must suffice by itself, and with both absent the answer must be false without a failure.

`is_issue_status` accepts exactly `pending`, `in_progress`, `resolved` and `dismissed`. The useful negatives are near misses: the empty text, `Pending` with a capital, `in progress` with a blank, and `resolved` with a trailing blank. Each of these would pass under a comparison that trims, ignores case or is otherwise too generous. The word goes into the failure output in quotes, so that an empty text or a trailing blank can be recognised there.

The opening comment needs to follow. It speaks of one sample record feeding the first two tests, and of the later ones starting from text. With a second sample, a third test at the front and two tests on category and status at the end, both statements would be false. Beyond that, nothing in the program itself has to change, as every expectation rests on behaviour that the header already documents or that a neighbouring case already pins.

@@ -1,8 +1,10 @@
 /*
- * Checks how a cluster record moves between its typed form and JSON text, and how its numbers add
- * up. A sample record feeds the first two tests, which write it out and reduce it to its cache
- * form. The later ones start from text instead: they parse it, then either write it back for
- * comparison or expect a failure that names the member.
+ * Checks how a cluster record moves between its typed form and JSON text, how its numbers add up,
+ * and how its category and status are read. Two sample records, one as an engine answers and one
+ * as storage holds it, feed the first three tests, which write them out and reduce the stored one
+ * to its cache form. The next ones start from text instead: they parse it, then either write it
+ * back for comparison or expect a failure that names the member. The last two cover suggestions
+ * and the status words.
  */
 #include "core/issue_cluster.h"
 
@@ -29,6 +31,20 @@
     return cluster;
 }
 
+// The same answer after merging, scoring and storage, with one member that the record does not name.
+IssueCluster stored_cluster() {
+    IssueCluster cluster = model_cluster();
+    cluster.frequency = 3;
+    cluster.original_texts = std::vector<std::string>{"Card refused", "Declined twice", "Card refused"};
+    cluster.priority_score = 72;
+    cluster.category = "Payments";
+    cluster.extra_members["sentiment"] = "sad";
+    cluster.id = "x";
+    cluster.status = "pending";
+    cluster.file_id = "file-1";
+    return cluster;
+}
+
 TEST(IssueCluster, AnAnswersTenFieldsComeOutInSchemaOrderWithTheirNumberKinds) {
     const Json json = to_json(model_cluster());
     std::vector<std::string_view> keys;
@@ -44,15 +60,32 @@
               "\"feedback_indices\": [2, 0, 2]}");
 }
 
+TEST(IssueCluster, AStoredRecordWritesItsLaterMembersInOrderWithoutTheFileId) {
+    const std::string text = to_json_text(to_json(stored_cluster()));
+    // The test above compares the ten fields in full, so this one starts at the last of them.
+    const std::size_t tail = text.find("\"feedback_indices\"");
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_EQ(text.substr(tail),
+              "\"feedback_indices\": [2, 0, 2], \"frequency\": 3, \"original_texts\": [\"Card refused\", "
+              "\"Declined twice\", \"Card refused\"], \"priority_score\": 72, \"category\": \"Payments\", "
+              "\"sentiment\": \"sad\", \"id\": \"x\", \"status\": \"pending\"}");
+    // Finds the key as well as the value; no other text of the sample holds the word.
+    EXPECT_EQ(text.find("file"), std::string::npos);
+    const IssueCluster read = parse_issue_cluster(text);
+    EXPECT_EQ(to_json_text(to_json(read)), text);
+    EXPECT_TRUE(read.file_id.empty());
+}
+
 TEST(IssueCluster, CacheFormKeepsTheTenFieldsWithoutIndicesAndNothingElse) {
-    IssueCluster scored = model_cluster();
-    // Fills fields beyond the ten, so that the cache form has something to drop.
-    scored.frequency = 3;
-    scored.priority_score = 72;
-    scored.id = "x";
+    // Holds members beyond the ten, so that the cache form has something to drop.
+    const IssueCluster scored = stored_cluster();
     const IssueCluster cached = cache_form(scored);
     EXPECT_EQ(cached.feedback_indices, std::vector<std::int64_t>{});
     EXPECT_EQ(to_json_text(to_json(cached)).find("frequency"), std::string::npos);
+    // The whole text is that of the bare answer, so any other member left behind shows too.
+    IssueCluster answer = model_cluster();
+    answer.feedback_indices = std::vector<std::int64_t>{};
+    EXPECT_EQ(to_json_text(to_json(cached)), to_json_text(to_json(answer)));
     // An emptied index list still counts as an answered field.
     EXPECT_FALSE(missing_answer_field(cached).has_value());
     // The indices go from the result only; the record passed in keeps its own.
@@ -80,6 +113,16 @@
     }
 }
 
+TEST(IssueCluster, ShuffledMembersAreWrittenInTheOrderOfTheRecord) {
+    const IssueCluster cluster = parse_issue_cluster(
+        "{\"status\": \"resolved\", \"zone\": 1, \"id\": \"x\", \"category\": \"Payments\", \"area\": 2, "
+        "\"topic\": \"A\"}");
+    // zone was read before area, so sorting the unnamed members would show.
+    EXPECT_EQ(to_json_text(to_json(cluster)),
+              "{\"topic\": \"A\", \"category\": \"Payments\", \"zone\": 1, \"area\": 2, \"id\": \"x\", "
+              "\"status\": \"resolved\"}");
+}
+
 TEST(IssueCluster, AMemberOfTheWrongKindIsRefusedByName) {
     static const struct {
         const char* text;
@@ -90,6 +133,10 @@
         {"{\"topic\": 5}", "the cluster's 'topic' is not a text"},
         {"{\"issue_type\": null}", "the cluster's 'issue_type' is not a text"},
         {"{\"frequency\": 2.5}", "the cluster's 'frequency' is not a whole number"},
+        {"{\"priority_score\": 72.5}", "the cluster's 'priority_score' is not a whole number"},
+        {"{\"category\": 5}", "the cluster's 'category' is not a text"},
+        {"{\"id\": 7}", "the cluster's 'id' is not a text"},
+        {"{\"status\": false}", "the cluster's 'status' is not a text"},
         {"{\"feedback_indices\": [1, \"2\"]}", "the cluster's 'feedback_indices' holds \"2\", which is not a row index"},
     };
     for (const auto& c : kCases) {
@@ -114,5 +161,27 @@
     EXPECT_EQ(missing_answer_field(parse_issue_cluster("{\"topic\": \"A\"}")), "issue_type");
 }
 
+TEST(IssueCluster, ASuggestionIsFoundInTheCategoryOrTheIssueTypeInAnyCase) {
+    IssueCluster cluster = stored_cluster();
+    EXPECT_FALSE(is_suggestion(cluster));
+    cluster.category = "Feature Suggestions";
+    EXPECT_TRUE(is_suggestion(cluster));
+    cluster.category.reset();
+    cluster.issue_type = "SUGGESTION";
+    EXPECT_TRUE(is_suggestion(cluster));
+    // With both members absent there is nothing to find, which is no failure.
+    cluster.issue_type.reset();
+    EXPECT_FALSE(is_suggestion(cluster));
+}
+
+TEST(IssueCluster, OnlyTheFourStoredWordsAreAStatus) {
+    for (const char* word : {"pending", "in_progress", "resolved", "dismissed"}) {
+        EXPECT_TRUE(is_issue_status(word)) << word;
+    }
+    for (const char* word : {"", "Pending", "in progress", "resolved "}) {
+        EXPECT_FALSE(is_issue_status(word)) << '"' << word << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vextora
